HxDataDate::AddMonths is meant to stay within years 0001 to 9999, but a large enough month count makes the year overflow inside the calendar type. The result can then land on the wrong end of the range, or on an ordinary date that looks right. A start date far outside the range has the same problem.

A shift that leaves the range should give the bound on the side it leaves by, for any int month count. A start date outside the range should count as its nearest bound, as ToIso8601 already treats it. Results for in-range dates and shifts must not change.

AddMonths takes the calendar day with floor, shifts a year_month_day by the given months, snaps an invalid day to the end of the month, and only then hands the seconds to From1970 for clamping. The clamp therefore comes after the calendar arithmetic. That is safe only while the intermediate year is one that std::chrono::year can hold. Its range ends at 32767 in both directions, and a value beyond that is unspecified. In practice the year is stored in 16 bits and wraps.

Take 2024-03-05T14:07:09Z plus 400000 months. That is 33333 years and 4 months, so the true target is July of year 35357. With 16-bit wrapping the year becomes -30179, which is a valid calendar year, so the ok() check passes. From1970 then sees a time far before year 1 and returns 0001-01-01T00:00:00Z, although the shift went forwards. A shift of 786432 months is worse: it is exactly 65536 years, so the year wraps back to 2024 and the function returns the start date unchanged.

The start date has a similar weakness. HostDate counts seconds in a wide integer, and AddMonths converts it to a calendar date without checking it. A count of 10^18 seconds lies about 31.7 billion years after 1970, which no year_month_day can represent, so whatever comes out of the shift is meaningless. ToIso8601 avoids this because it calls From1970 on its argument before it touches the calendar. AddMonths should follow the same order, and since both functions need the same clamp, floor and time-of-day split, I want that sequence in one helper, splitDate.

For the shift itself I count months as a plain integer from January of year 0, so year 1 starts at 12 and December 9999 is 119999. The function adds the months to that index and compares the sum with the two limits before it builds any calendar value. In the first example the start index is 24290 and the sum is 424290, which is above 119999, so the result is 9999-12-31T23:59:59Z. The 786432-month shift ends at the same bound. The index has to be 64 bits wide, because 119999 plus the largest int does not fit in 32 bits.

I considered clamping the months argument before the existing += instead. A limit of 119988 in each direction would be enough to cross the whole range, and from a clamped start it would keep the year small enough. It would work, but the reader would have to prove that the limit is large enough for every start date and still small enough for the year type. Comparing the target month with the first and last allowed month states the rule directly.

The in-range behaviour needs care, because the day snapping moves from a validity check to a minimum of the old day and the last day of the target month. For 31 August 2023 plus 6 months, the present lines form 31 February 2024, find it invalid and take the 29th. The new lines reach index 24289, which is February 2024, and take the smaller of 31 and 29. The time of day is still added back unchanged. Shifts that only just leave the range also agree with today: 9999-12-15 plus 1 month gives the upper bound both ways.

One result does change for a start date only slightly out of range. Today a date in June 10000 minus 12 months gives June 9999, because the calendar can still hold year 10000. With the start clamped first, it becomes 9998-12-31T23:59:59Z. I accept that, because it makes AddMonths read such a date the way ToIso8601 prints it. The calibration check calls AddMonths with -12, and dates built through From1970 are already in range, so ordinary callers are probably unaffected.

ToIso8601 should produce the same text as before. It already clamps and floors in this order, and it only takes the two parts from the helper instead of computing them itself. The case of -1 seconds still splits into 1969-12-31 and 23:59:59. The opening comment does have to change, since it calls From1970 the one place where dates are clamped, and AddMonths now chooses a bound itself when the target month is out of range.

A test should pin both directions with large counts. From the March 2024 date, 400000 and 786432 months should give the upper bound, and -500000 months should give the lower one, where a wrapped year lands on the upper bound today. The largest and smallest int are worth adding, as is a start date of 10^18 seconds with -12 months, which should give 9998-12-31T23:59:59Z. The August to February case in a leap year and in a common year, together with a shift of 0 months, guards the behaviour that must stay.

@@ -1,8 +1,8 @@
 /*
  * Implements the host's date helpers on whole-second UTC times, the metres-to-feet conversion, and
- * the mapping of test ids to categories. From1970 is the one place where dates are clamped to
- * years 0001 to 9999. AddMonths and ToIso8601 both pass their results through it, so no date they
- * produce or print leaves that range.
+ * the mapping of test ids to categories. Dates are kept within years 0001 to 9999: From1970 clamps
+ * every date that AddMonths and ToIso8601 take in, and AddMonths returns the nearer bound when the
+ * shifted month falls outside those years.
  */
 #include "tester/host/HostServices.h"
 
@@ -20,6 +20,30 @@
 constexpr int64_t kMinSeconds = -62135596800LL;
 constexpr int64_t kMaxSeconds = 253402300799LL;
 
+// Months counted from January of year 0. The 64-bit count holds any month in range plus any int.
+constexpr int64_t monthIndex(year_month ym) {
+    return int64_t{static_cast<int>(ym.year())} * 12 + static_cast<unsigned>(ym.month()) - 1;
+}
+
+// 0001-01 and 9999-12, the months of the two bounds above.
+constexpr int64_t kMinMonth = monthIndex(year{1} / January);
+constexpr int64_t kMaxMonth = monthIndex(year{9999} / December);
+
+// A calendar day and the time since its midnight.
+struct SplitDate {
+    year_month_day ymd;
+    seconds timeOfDay;
+};
+
+// Clamping first keeps the year within four digits, so it always fits the calendar types. floor
+// keeps the time of day non-negative for dates before 1970, so -1 s splits into 1969-12-31 and
+// 23:59:59.
+SplitDate splitDate(HostDate date) {
+    date = HxDataDate::From1970(date.time_since_epoch().count());
+    const sys_days day = floor<days>(date);
+    return {year_month_day{day}, date - day};
+}
+
 }  // namespace
 
 HostDate HxDataDate::Default1970() { return HostDate{}; }
@@ -31,25 +55,25 @@
 HostDate HxDataDate::From1970(int64_t secs) { return HostDate{seconds{std::clamp(secs, kMinSeconds, kMaxSeconds)}}; }
 
 HostDate HxDataDate::AddMonths(HostDate date, int months) {
-    const sys_days day = floor<days>(date);
     // The time of day is split off so that only the calendar date is shifted, then added back
     // unchanged.
-    const seconds timeOfDay = date - day;
-    year_month_day ymd{day};
-    ymd += std::chrono::months{months};
-    // A day past the new month's end is not a valid date, so it snaps to that month's last day.
-    // For example, 31 Aug plus 6 months gives 31 Feb, which becomes 28 or 29 Feb.
-    if (!ymd.ok()) ymd = ymd.year() / ymd.month() / last;
-    return From1970((sys_days{ymd} + timeOfDay).time_since_epoch().count());
+    const auto [ymd, timeOfDay] = splitDate(date);
+    // The range is checked on the month count, because std::chrono::year cannot hold every year
+    // that an int of months can reach.
+    const int64_t shifted = monthIndex(ymd.year() / ymd.month()) + months;
+    if (shifted < kMinMonth) return From1970(kMinSeconds);
+    if (shifted > kMaxMonth) return From1970(kMaxSeconds);
+    const year_month target =
+        year{static_cast<int>(shifted / 12)} / month{static_cast<unsigned>(shifted % 12 + 1)};
+    // A day past the new month's end snaps to that month's last day. For example, 31 Aug plus
+    // 6 months becomes 28 or 29 Feb.
+    const day dayOfMonth = std::min(ymd.day(), (target / last).day());
+    return sys_days{target / dayOfMonth} + timeOfDay;
 }
 
 std::string HxDataDate::ToIso8601(HostDate date) {
-    // Clamping first keeps the year within four digits. floor keeps the time of day non-negative
-    // for dates before 1970, so -1 s prints as 1969-12-31T23:59:59Z.
-    date = From1970(date.time_since_epoch().count());
-    const sys_days day = floor<days>(date);
-    const year_month_day ymd{day};
-    const hh_mm_ss<seconds> t{date - day};
+    const auto [ymd, timeOfDay] = splitDate(date);
+    const hh_mm_ss<seconds> t{timeOfDay};
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
